The layout tests check an index table entry that runs two ints past the end of "IndexSets", but not the limits themselves. An off-by-one in the range check, or a missing test for a start below zero, would go unnoticed. Please cover an entry that ends one int too far, an entry that starts before the dataset, and an entry that ends exactly at its last int, which must still be read.

The damage table has one case that pushes an entry past the end of "IndexSets": it sets `t[2].start` to 4996. Record 2 is the list 1 5 9 20, stored as six ints (form, count and four members), and the dataset of the sample has 5000 ints. The damaged entry therefore ends at 4996 + 6 = 5002, two ints past the extent. The neighbouring case makes a length negative. No case in that part of the table puts the end at 5001 or makes the start negative.

That leaves room for a wrong comparison. A range check that tolerates an end of 5001 still refuses 5002, so the present case passes although the check is off by one. A check that looks only at the end accepts a start of -1, because -1 + 6 = 5 lies well inside 5000 ints. With a start of 4995 the end is 5001, the smallest overrun possible for this record. Both new damages must stop at the same `insideIndexSets` assertion as the 4996 case. I keep the 4996 case, since it costs nothing and no check should be dropped.

Refusals alone do not fix the limit, because a check that is too strict by one int would also pass all of them. So I also want an entry that ends exactly at 5000 and is accepted. It cannot go into the damage table, where every row expects a failure, so it becomes a test of its own on the plain fixture. The test writes the six ints of the list at 4994, moves `records[2].start` there and leaves the length alone, which gives 4994 + 6 = 5000. Reading the stored CSet at index 2 must then give 1, 5, 9, 20.

Moving only the record would not be enough, because the ints at 4994 have to form a valid stored set. The old copy at int 4 would also hide a mistake: a reader that somehow used the old position would still return the right members. I therefore overwrite the ints from 4 to 9 with zeros, so that only the moved copy can produce the expected list. The test opens the context read-only, because a writable open also has to work out where new sets go, and that is a separate question from whether this entry can be read. `WriteIntsAt` does not extend the dataset, and ints 4994 to 4999 already exist in the sample, so the helper suits this as it stands.

The library's check is probably a comparison of start, length and their sum with the dataset's extent, in which case all three expectations hold without touching the library. Running the tests still has to confirm that. The size is asserted before `Members` fills the four-element vector, so a wrong count stops the test before anything is written past the vector's end.

@@ -285,6 +285,30 @@
               99999999);
 }
 
+// The extent of "IndexSets" is 5000 ints: an entry may end with the very last of them.
+TEST_F(VelCollectionLayoutTest, AnEntryEndingWithTheLastIntOfIndexSetsIsRead) {
+    MakeSample();
+    {
+        RawFile raw(m_file.str(), H5F_ACC_RDWR);
+        // Moves the list's six ints from 4 to 4994 and clears the old place, so the members can
+        // come only from the new one.
+        WriteIntsAt(raw, "00000000/IndexSets", 4994, {3, 4, 1, 5, 9, 20});
+        WriteIntsAt(raw, "00000000/IndexSets", 4, Ints(6, 0));
+        RawTable table(raw, "00000000");
+        std::vector<Record> records = table.Read();
+        records[2].start = 4994;
+        table.Write(records);
+    }
+    const VelContextID id = VelManager::OpenContext(m_file.c_str(), hdf_File::OpenFlagsReadOnly, 1);
+    ASSERT_FALSE(id.IsNull());
+    const VelCSet list(VelCollectionRef(VelContextRef(id).Collections()[0]).StoredCSetID(2));
+    ASSERT_EQ(list.Size(), 4);
+    Ints members(4);
+    list.Members(members.data());
+    EXPECT_EQ(members, (Ints{1, 5, 9, 20}));
+    VelManager::CloseContext(id);
+}
+
 // Each damage edits one table record or rewrites "Collection attributes". Opening the file and
 // reading every object must then stop at the named check.
 TEST_F(VelCollectionLayoutDeathTest, DamagedTablesAndAttributesAreRefusedAtFirstUse) {
@@ -295,6 +319,12 @@
     };
     const Damage damages[] = {
         {"start past IndexSets", [](const RawFile&, std::vector<Record>& t) { t[2].start = 4996; },
+         "insideIndexSets && \"index table entry points outside IndexSets\""},
+        // Record 2 is six ints long, so from 4995 it ends one int past the extent of 5000.
+        {"end one past", [](const RawFile&, std::vector<Record>& t) { t[2].start = 4995; },
+         "insideIndexSets && \"index table entry points outside IndexSets\""},
+        // The end, -1 + 6, lies inside; only the start is wrong.
+        {"negative start", [](const RawFile&, std::vector<Record>& t) { t[2].start = -1; },
          "insideIndexSets && \"index table entry points outside IndexSets\""},
         {"negative length", [](const RawFile&, std::vector<Record>& t) { t[3].length = -5; },
          "insideIndexSets && \"index table entry points outside IndexSets\""},
